A picture can lose its colours even though a good palette lies beside it. The first matching .pal file that is opened decides everything: if it is unreadable or is not a palette, the picture comes out as a grey ramp, even when a second .pal file that differs only in letter case is fine. Palettes stored as RIFF files are not recognised at all and also give grey. We want the reader to go on to the next matching file when one is unusable, and to take colours from RIFF palettes as well. Pictures whose first matching palette works today must keep their colours.

The colours of a picture come from one call in the `CUTReader` constructor, `ParsePalette(ReadCompanionPalette(stream.FileName()))`. If the result is empty, `m_palette` is filled with a grey ramp. So any failure on the way to a palette ends in grey, without an error, and whoever opens the picture has no hint that a palette was there.

The first cause is the split of work between those two functions. `ReadCompanionPalette` loops over the entries that `FindFiles` returns and skips those with the wrong name, the wrong attributes or too large a size. The first entry that passes is opened, and its bytes are returned at once. Whether those bytes are a palette is decided only afterwards, in `ParsePalette`, when the loop is already gone. The `catch` has the same effect: it returns an empty vector instead of moving on to the next entry.

This matters because the name match ignores letter case. On a file system that distinguishes case, `photo.PAL` and `photo.pal` can both lie beside the picture. `FindFiles` is declared to sort by name, so the capital spelling probably comes first. Suppose `photo.PAL` is a 10-byte text file and `photo.pal` is a sound "AH" palette. Today the 10 bytes are returned, `ParsePalette` finds fewer than 40 bytes and gives nothing, and index 5 becomes `Color32(5, 5, 5)`. With the new loop, the first file gives no colours, the second is read, and index 5 gets its own entry from `photo.pal`.

The second cause is that `ParsePalette` knows a single layout. It demands at least 40 bytes that begin with 'A' and 'H'. A RIFF palette begins with 'R', so it is rejected on its first byte, although the extension .pal is common for such files and their contents are simple and clearly marked.

A full RIFF palette shows the difference. It has 12 bytes of file header, 8 bytes of chunk header, a 2-byte version, a 2-byte entry count and 256 entries of 4 bytes, 1048 bytes in all. If entry 5 is 200, 30, 30 with a flags byte of 0, today's result for index 5 is still the grey `Color32(5, 5, 5)`. The new result is `Color32(200, 30, 30)`.

I want the search, the reading and the parsing to meet in one place, so that "usable" means "gave at least one colour". `FindCompanionPalettes` keeps the present filter and only collects paths. `ReadPaletteFile` keeps the present open and read, and still turns an `Exception` into empty bytes. `LoadCompanionPalette` walks the paths, tries the two parsers on each file and returns the first palette that is not empty.

A smaller step would be to replace the `return {}` in the `catch` with a `continue`. That would help with an unreadable file but not with a readable file of the wrong kind, because the parser would still run after the loop. Passing the parser into the search function would also work, but it would mix the attribute filter with format knowledge, and three short functions are easier to follow.

I keep the order of the search as it is. Preferring the exact spelling `.pal` is tempting, but it would change the colours of a picture that has two valid palettes beside it. With the order kept, a first matching file that parses today is still the one that is used, and only cases that end in grey today can come out differently.

The RIFF parser walks the chunks instead of assuming that `data` comes first, since the container allows other chunks before it. A chunk of another kind is passed over together with the padding byte that follows an odd size. Each turn of the loop consumes at least the 8-byte chunk header, so the walk always ends. A declared chunk size beyond the end of the file is cut to what remains.

That cutting is important because `TByteReader` raises the format's read error when it runs out. A damaged palette must not make the picture itself fail to load. The parser therefore asks for no more than `Remaining()` when it takes a chunk, and the header bytes are checked before they are read. A `data` chunk shorter than 4 bytes gives an empty palette, and the search simply moves on to the next file.

The number of entries is the smallest of three values: the count that the file states, the whole entries that the chunk really holds, and 256. A file that states 256 entries but holds 16 gives 16 colours. The missing ones stay out of the palette, as the comment on the existing parser already describes for its own layout, and `ExpandPalette` makes an index beyond the palette opaque black. A count of 0 yields no colours and so counts as unusable.

The existing parser keeps its logic and gets the name `ParseAHPalette`, because it is no longer the only one. Its header constant becomes `kAHHeaderBytes` for the same reason, and the limit of 256 moves into `kMaxPaletteEntries`, which both parsers use. The signature test goes through a small helper, `HasCodeAt`, which checks the length before it compares. The 40-byte minimum stays beside it, since the "AH" parser still reads fields at offset 12 and onwards.

I am not accepting palettes without a signature, such as plain R, G, B triples. Any file of a suitable size would pass as one, and now that the search goes on past unusable files, a false match would also hide a good palette behind it. The two layouts that are accepted both announce themselves in their first bytes.

Tests should pin down the fallback with two files that differ only in case, on a file system that allows it: first one with foreign contents, then one that cannot be read, each followed by a valid palette. For RIFF they should cover a full palette, a chunk of odd size before `data`, a stated count larger than the chunk, and a file cut inside its header, which must still give the grey ramp without an exception. Two valid palettes side by side should confirm that the first by name still wins.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "imageio/Streams.h"
@@ -17,8 +18,18 @@
 
 namespace {
 
-constexpr size_t kPaletteHeaderBytes = 40;
+constexpr size_t kAHHeaderBytes = 40;
+constexpr size_t kRiffHeaderBytes = 12;     // "RIFF", a size, the kind of contents
+constexpr size_t kRiffChunkHeaderBytes = 8; // the chunk's code and its size
+constexpr size_t kMaxPaletteEntries = 256;  // the indices are bytes
 constexpr int64_t kMaxPaletteFileBytes = 65536;
+
+// Whether bytes hold code at offset; false when they end before it does.
+bool HasCodeAt(std::span<const uint8_t> bytes, size_t offset, std::string_view code)
+{
+    return bytes.size() >= offset + code.size() &&
+           std::memcmp(bytes.data() + offset, code.data(), code.size()) == 0;
+}
 
 // One line's packets: a code with the top bit set repeats the next byte (its
 // low seven bits) times, another copies that many bytes, 0 (or 0x80) ends the
@@ -49,10 +60,10 @@
 // A Dr. Halo palette: "AH", a 40-byte header, then 16-bit R, G, B entries
 // that never straddle a 512-byte block. Empty when the file is no such
 // palette; entries the file lacks are left out (black).
-std::vector<TColor32> ParsePalette(std::span<const uint8_t> bytes)
+std::vector<TColor32> ParseAHPalette(std::span<const uint8_t> bytes)
 {
     std::vector<TColor32> palette;
-    if (bytes.size() < kPaletteHeaderBytes || bytes[0] != 'A' || bytes[1] != 'H')
+    if (bytes.size() < kAHHeaderBytes || !HasCodeAt(bytes, 0, "AH"))
         return palette;
     TByteReader in(bytes, "CUT");
     in.Seek(12);
@@ -65,8 +76,8 @@
     }
     if (maxIndex < 1)
         return palette;
-    const size_t count = std::min<size_t>(size_t(maxIndex) + 1, 256);
-    in.Seek(kPaletteHeaderBytes);
+    const size_t count = std::min<size_t>(size_t(maxIndex) + 1, kMaxPaletteEntries);
+    in.Seek(kAHHeaderBytes);
     for (size_t i = 0; i < count; ++i) {
         if (in.Position() % 512 > 506)
             in.Seek(std::min(in.Size(), (in.Position() / 512 + 1) * 512));
@@ -81,9 +92,43 @@
     return palette;
 }
 
-// The bytes of the regular file beside fileName named like it with the
-// extension .pal in any letter case; empty when there is none.
-std::vector<uint8_t> ReadCompanionPalette(const std::string& fileName)
+// A RIFF palette: "RIFF", a size, "PAL ", then chunks. The "data" chunk holds
+// a 16-bit version, the 16-bit number of entries and four bytes an entry: R,
+// G, B and flags. Empty when the file is no such palette; entries the chunk
+// lacks are left out (black). Never raises, however the file is cut.
+std::vector<TColor32> ParseRiffPalette(std::span<const uint8_t> bytes)
+{
+    std::vector<TColor32> palette;
+    if (!HasCodeAt(bytes, 0, "RIFF") || !HasCodeAt(bytes, 8, "PAL "))
+        return palette;
+    TByteReader in(bytes, "CUT");
+    in.Seek(kRiffHeaderBytes);
+    while (in.Remaining() >= kRiffChunkHeaderBytes) {
+        const bool isData = HasCodeAt(bytes, in.Position(), "data");
+        in.Skip(4);
+        const size_t chunkBytes = in.U32LE();
+        const auto data = in.Bytes(std::min(in.Remaining(), chunkBytes));
+        if (!isData) {
+            // A chunk of odd size is followed by a padding byte.
+            in.Skip(std::min(in.Remaining(), chunkBytes & 1));
+            continue;
+        }
+        if (data.size() < 4)
+            break;
+        const size_t stated = size_t(data[2]) | (size_t(data[3]) << 8);
+        const size_t count = std::min({stated, (data.size() - 4) / 4, kMaxPaletteEntries});
+        for (size_t i = 0; i < count; ++i) {
+            const auto entry = data.subspan(4 + i * 4, 4);
+            palette.push_back(Color32(entry[0], entry[1], entry[2]));
+        }
+        break;
+    }
+    return palette;
+}
+
+// The paths of the regular files beside fileName named like it with the
+// extension .pal in any letter case, sorted by name.
+std::vector<std::string> FindCompanionPalettes(const std::string& fileName)
 {
     size_t nameStart = fileName.size();
     while (nameStart > 0 && !IsPathDelimiter(fileName[nameStart - 1]))
@@ -93,19 +138,40 @@
     if (name.empty())
         return {};
     const std::string wanted = name.substr(0, name.rfind('.')) + ".pal";
+    std::vector<std::string> paths;
     for (const TSearchRec& rec : FindFiles(folder.empty() ? "." : folder, wanted)) {
         // Sockets, pipes and devices are never opened: they could block.
         if (UpperCase(rec.Name) != UpperCase(wanted) || !(rec.Attr & faArchive) ||
             (rec.Attr & (faDirectory | faDevice)) || rec.Size > kMaxPaletteFileBytes)
             continue;
-        try {
-            TFileStream stream(folder + rec.Name, TFileStream::Mode::OpenRead);
-            TByteReader in(stream, "CUT");
-            const auto bytes = in.Bytes(in.Size());
-            return std::vector<uint8_t>(bytes.begin(), bytes.end());
-        } catch (const Exception&) {
-            return {}; // unreadable: as if there were none
-        }
+        paths.push_back(folder + rec.Name);
+    }
+    return paths;
+}
+
+// The bytes of a palette file; empty when it cannot be read.
+std::vector<uint8_t> ReadPaletteFile(const std::string& path)
+{
+    try {
+        TFileStream stream(path, TFileStream::Mode::OpenRead);
+        TByteReader in(stream, "CUT");
+        const auto bytes = in.Bytes(in.Size());
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    } catch (const Exception&) {
+        return {}; // unreadable: as if it were not there
+    }
+}
+
+// The colours of the first companion file that gives any; empty when none does.
+std::vector<TColor32> LoadCompanionPalette(const std::string& fileName)
+{
+    for (const std::string& path : FindCompanionPalettes(fileName)) {
+        const std::vector<uint8_t> bytes = ReadPaletteFile(path);
+        std::vector<TColor32> palette = ParseAHPalette(bytes);
+        if (palette.empty())
+            palette = ParseRiffPalette(bytes);
+        if (!palette.empty())
+            return palette;
     }
     return {};
 }
@@ -131,7 +197,7 @@
                 InvalidFormat();
         }
         m_in.Seek(6);
-        m_palette = ParsePalette(ReadCompanionPalette(stream.FileName()));
+        m_palette = LoadCompanionPalette(stream.FileName());
         if (m_palette.empty())
             for (int i = 0; i < 256; ++i)
                 m_palette.push_back(Color32(uint8_t(i), uint8_t(i), uint8_t(i)));
